Removing a systemd schedule deletes its timer and service files but leaves behind any drop-in overrides the user made with "systemctl --user edit". A later schedule given the same name then silently inherits those old settings. Removing a schedule should also clear its own drop-ins, and a new schedule should not take a name for which drop-ins are still lying in the unit folder.

For a unit entry, `Remove` stops the timer when the manager is reachable and then deletes exactly two paths, the timer file and the service file. systemd also reads a folder named after the unit with ".d" appended, which is where "systemctl --user edit" puts its override.conf. The present lines do not touch that folder. `UnitEntries` does not notice it either, because its patterns match names ending in ".timer" or ".service" and it asks for `QDir::Files`.

Take an entry named "site" whose timer the user has edited, so that tessaly-site.timer.d/override.conf exists. Today `Remove` deletes tessaly-site.timer and tessaly-site.service and returns true, while the folder stays. `NewName` then finds "site" free for a profile with that stem, and systemd merges the old override into the new timer. The run can then happen at a time nobody chose in the Scheduler. With the change, `Remove` clears the folder as well, so "site" is really free again. If tessaly-site.timer.d is already lying there without unit files, its name counts as taken and the new entry becomes "site-2".

Both halves are needed. Clearing on removal does nothing for folders left by earlier removals or by unit files deleted by hand. Reserving the name alone would let the leftovers pile up. I prefer not to delete stray folders when a new schedule is made, because at that point the user has not asked for anything to be removed. "systemctl --user revert" could clear overrides too, but `Remove` also works without a reachable manager, so plain file operations suit both situations.

The order within `Remove` matters. I clear the drop-in folders in a loop of their own before the unit files go. If a folder cannot be deleted, the call fails with that folder's path in the error while both unit files still exist, so the entry should still be listed and can be removed again. The timer may already be disabled by then, which is equally true today when a unit file cannot be deleted. A drop-in folder may also be a symbolic link, for instance into a folder of managed settings. `removeRecursively` would empty the link's target, so for a link I remove just the link. A folder that does not exist counts as success, so entries without overrides behave as before. The daemon-reload at the end already covers the extra paths.

In `UnitEntries` the folder names have two suffixes, so the section must stop at -3 to turn "tessaly-site.timer.d" into "site". The scan runs only when `takenNames` is given, so it adds no entries to the result. Tests should pin down that removal clears both ".timer.d" and ".service.d" folders, with and without a reachable manager, and that a linked folder's target keeps its contents. They should also check that another entry's drop-ins survive and that a stray tessaly-site.service.d makes the next "site" profile get "site-2".

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
@@ -105,6 +106,14 @@
 std::vector<TScheduleEntry> TScheduler::UnitEntries(std::vector<std::string>* takenNames) const {
     std::vector<TScheduleEntry> entries;
     const QDir folder(QString::fromStdString(UnitFolder()));
+    if (takenNames) {
+        // systemd would apply a drop-in folder left without its unit to a new unit of that name, so
+        // the folder holds the name: "tessaly-site-2.timer.d" gives "site-2".
+        const QStringList dropIns =
+            folder.entryList({"tessaly-*.timer.d", "tessaly-*.service.d"}, QDir::Dirs);
+        for (const QString& dropIn : dropIns)
+            takenNames->push_back(dropIn.section('.', 0, -3).mid(8).toStdString());
+    }
     const QStringList files =
         folder.entryList({"tessaly-*.timer", "tessaly-*.service"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -190,8 +199,8 @@
 
 std::string TScheduler::NewName(const std::string& profile, std::string& error) {
     std::vector<std::string> taken;
-    // Names come from every unit file and every listed entry, so a new name clashes in neither
-    // backend. With a stem of "site" the tries run site, site-2, site-3, and so on.
+    // Names come from every unit file, drop-in folder and listed entry, so a new name clashes in
+    // neither backend. With a stem of "site" the tries run site, site-2, site-3, and so on.
     UnitEntries(&taken);
     for (const TScheduleEntry& e : List(error))
         taken.push_back(e.Name);
@@ -302,13 +311,26 @@
             return false;
         return WriteCrontab(CronTableWithout(table, entry.Name), error);
     }
-    // Without a reachable user manager the timer cannot be disabled, so only its files are
-    // removed.
+    // Without a reachable user manager the timer cannot be disabled, so only its files and
+    // drop-in folders are removed.
     const bool managerRuns = Backend() == ScheduleBackend::Systemd;
     if (managerRuns) {
         const TCommandResult r = Systemctl({"disable", "--now", TimerFileName(entry.Name)});
         if (!r.Ok()) {
             error = "The schedule could not be stopped. " + r.FailureText();
+            return false;
+        }
+    }
+    // The folders "systemctl --user edit" makes go before the unit files, so that an entry whose
+    // folder cannot be removed keeps its units and can be removed again.
+    for (const std::string& unit : {TimerFileName(entry.Name), ServiceFileName(entry.Name)}) {
+        const QString path = QString::fromStdString(UnitFolder() + unit + ".d");
+        // Of a linked folder only the link goes; removeRecursively would empty its target. A
+        // missing folder is not an error.
+        const bool gone = QFileInfo(path).isSymLink() ? QFile::remove(path)
+                                                      : QDir(path).removeRecursively();
+        if (!gone) {
+            error = "The folder \"" + path.toStdString() + "\" could not be removed.";
             return false;
         }
     }
